The parser benchmark reports one rate for the whole record mix, so a slowdown in a single record layout barely shows, and nothing says which layout is responsible. The checklist record, for example, is one string out of 45. We want a separate measurement for each of the 13 distinct records of the mix. It should parse with the same protocol version and variant as the mix, be labelled so that the record is recognisable in the output, and be selectable on its own. The mix benchmark keeps its name, its contents, its order and its meaning.

The mix is a table of 13 records with weights, and `mix()` expands it into 45 strings. `BM_ParseMix` parses all 45 strings in every iteration and reports items as records, so the result is one average over very different layouts. The table is a local array inside the lambda that fills the static vector. Once the vector is built, nothing else can tell where one kind of record ends and the next begins, and no other benchmark can use the table.

The average hides exactly the changes that a parser benchmark should catch. The checklist record with code 22 has weight 1. If all records cost about the same and this one becomes twice as slow, the time for the mix grows by one part in 45, which is about 2.2 percent. That is easily mistaken for noise. Even when a change is visible, for example in the code 53 record with its weight of 8, the output gives no hint which of the 13 layouts caused it.

The other benchmark in the file does not close this gap. `BM_ParseLoopRecord` parses one function-53 record with the parser's default trailing arguments, as a baseline for the mix. It covers a single layout, and its arguments differ from those that the mix passes. The parser reads the limit field of codes 52 and 53 by the firmware variant, so that baseline is not necessarily the cost of the same record inside the mix. I leave it as it is, because it answers a different question.

The first step is to make the table available to more than one function. I move it to namespace scope as `kMix`, an array of a small struct `MixRecord` with a label, the record text and the weight. `mix()` then loops over `kMix` and still writes the copies of a record next to each other, in table order and with the same weights. Copying the records into a second table would be quicker to write, but the two lists could drift apart, and then the separate figures would no longer explain the mix.

The second step is to share the measuring loop. The loop that was the body of `BM_ParseMix` becomes `ParseRecords`, which takes the list of records as a parameter. `BM_ParseMix` passes `mix()` to it, and the new `BM_ParseRecord` passes a vector with a single string. Both therefore go through the same parse call with the same protocol version and variant, which is what makes the figures comparable. The vector is built before the timed loop starts, so its allocation is not measured. The item count stays iterations times `records.size()`: 1000 iterations of the mix still give 45 000 items, and 1000 iterations of a single record give 1000.

For registration I use `DenseRange` over the indices of `kMix`, with `SetLabel` for the readable name. Thirteen `BENCHMARK_CAPTURE` lines would put names into the benchmark identifiers, but every new record would then have to be entered in two places. Registering at run time would also give proper names, but it needs a hand-written `main` or a static object that exists only for its side effect. The range is taken from `std::size(kMix)`, so a new row is measured without further work. The price is that the index is part of the benchmark's name. A row inserted in the middle would shift the later names and spoil comparisons with saved results, so the comment on the table asks for new records to go at the end.

Two examples show the difference. Today the code 22 record appears only as one of the 45 strings behind `BM_ParseMix`, and no line of output belongs to it. Afterwards `BM_ParseRecord/11` measures it alone, with the label `22 checklist`, and a doubled cost shows as a doubled time. The two code 54 records have different layouts and share the mix with weights 4 and 3. They become `BM_ParseRecord/3` and `BM_ParseRecord/4`, labelled `54;1 RCD` and `54;3 RCD`, so the label keeps them apart although the code is the same.

The weighted sum of the separate times should not be expected to match the mix exactly. The parser clears only the records that it filled before, so a benchmark that repeats one record always clears and refills the same part of the buffer. The mix also contains the changes from one layout to the next. Branch prediction is probably kinder to the repeated record as well. The separate figures are meant for comparing a layout with itself over time, and `BM_ParseMix` remains the overall number.

There is no behaviour here for a unit test to pin down. What is worth checking after a build is that the list of benchmarks holds `BM_ParseRecord/0` to `BM_ParseRecord/12`, that each label matches the code at the start of its record, and that the weights still add up to 45. A default run also takes longer, because 13 more benchmarks run. Anyone who wants only the old figure can select `BM_ParseMix` with the benchmark filter.

@@ -1,8 +1,9 @@
 // Function records parsed per second over a mix like a typical installation test: many loop,
 // line, RCD and insulation records, fewer continuity, voltage and earthing records, a few
-// harmonics, PV and checklist records.
+// harmonics, PV and checklist records. Each record of the mix is also measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,44 +11,53 @@
 
 namespace {
 
+// One record of the mix. Its index in kMix is part of a benchmark name (BM_ParseRecord/<index>),
+// so new records go at the end.
+struct MixRecord {
+    const char* name;  // function code (and sub-function where a code occurs twice) and kind
+    const char* text;
+    int weight;  // copies in the mix
+};
+
+constexpr MixRecord kMix[] = {
+    {"51 voltage", "F;51;0;0;1;0;230;229;-;50.0;!A1F3;", 4},
+    {"52 line", "F;52;10;0;B;16;0.4s;230;0.52;442;1.2k;450;3.0;!0B1C;", 6},
+    {"53 loop", "F;53;1;0;B;16;0.4;230;1.85;124;1.80;0.21;!9F00;", 8},
+    {"54;1 RCD", "F;54;1;0;30m;#S316#S300;x1;50;25.3m;1.2;1.3;!77AB;", 4},
+    {"54;3 RCD", "F;54;3;0;30m;#S319;50;12m;14m;30m;31m;8m;9m;150m;160m;22m;23m;1.1;!5E21;", 3},
+    {"55;2 insulation", "F;55;2;0;500;1.0M;>999M;512;!C0DE;", 8},
+    {"55;9 insulation", "F;55;9;0;250;-;12.5G;260;1.1;2.3;0.50M;!C0DF;", 2},
+    {"56 continuity", "F;56;1;0;1.00;0.12;0.12;0.13;!1234;", 5},
+    {"57 earthing", "F;57;0;0;;200;12.3;1.2k;850;!4321;", 1},
+    {"65 power", "F;65;3;0;2.1;15.3;5;230;2.1;0.5m;1.1;0.4;5.0;1.2;0.3;0.2;0.1;", 1},
+    {"66 PV",
+     "F;66;1;0;36.5;8.20;299;35.1;7.90;277;300;280;1.0;-6.7;15.4;14.4;950;45.2;SM-300;2;1;1;1;300;36.5;"
+     "8.20;44.8;8.75;500;20;1;45;0.45m;-0.32;-0.40;0.30;",
+     1},
+    {"22 checklist", "F;22;0;0;11111111111111111111111111111111102;1;", 1},
+    {"105 loop", "F;105;9;0;1;30;1660;50;230;1.85;124;130;128;1;", 1},
+};
+
 // The records are built on the first call only, from a lambda in a function-local static, and each
 // later call returns that same vector. The list holds 45 strings: 4+6+8+4+3+8+2+5 copies of the
 // first eight records, plus one copy of each of the last five.
 const std::vector<std::string>& mix() {
     static const std::vector<std::string> records = [] {
-        const std::pair<const char*, int> weighted[] = {
-            {"F;51;0;0;1;0;230;229;-;50.0;!A1F3;", 4},
-            {"F;52;10;0;B;16;0.4s;230;0.52;442;1.2k;450;3.0;!0B1C;", 6},
-            {"F;53;1;0;B;16;0.4;230;1.85;124;1.80;0.21;!9F00;", 8},
-            {"F;54;1;0;30m;#S316#S300;x1;50;25.3m;1.2;1.3;!77AB;", 4},
-            {"F;54;3;0;30m;#S319;50;12m;14m;30m;31m;8m;9m;150m;160m;22m;23m;1.1;!5E21;", 3},
-            {"F;55;2;0;500;1.0M;>999M;512;!C0DE;", 8},
-            {"F;55;9;0;250;-;12.5G;260;1.1;2.3;0.50M;!C0DF;", 2},
-            {"F;56;1;0;1.00;0.12;0.12;0.13;!1234;", 5},
-            {"F;57;0;0;;200;12.3;1.2k;850;!4321;", 1},
-            {"F;65;3;0;2.1;15.3;5;230;2.1;0.5m;1.1;0.4;5.0;1.2;0.3;0.2;0.1;", 1},
-            {"F;66;1;0;36.5;8.20;299;35.1;7.90;277;300;280;1.0;-6.7;15.4;14.4;950;45.2;SM-300;2;1;1;1;300;36.5;"
-             "8.20;44.8;8.75;500;20;1;45;0.45m;-0.32;-0.40;0.30;",
-             1},
-            {"F;22;0;0;11111111111111111111111111111111102;1;", 1},
-            {"F;105;9;0;1;30;1660;50;230;1.85;124;130;128;1;", 1},
-        };
         std::vector<std::string> out;
         // Copies of a record lie next to each other rather than interleaved, so equal records are
         // parsed back to back.
-        for (const auto& [record, weight] : weighted) {
-            for (int i = 0; i < weight; ++i) out.emplace_back(record);
+        for (const MixRecord& kind : kMix) {
+            for (int i = 0; i < kind.weight; ++i) out.emplace_back(kind.text);
         }
         return out;
     }();
     return records;
 }
 
-// A single data buffer takes every record in turn. Each benchmark iteration parses the whole mix
+// A single data buffer takes every record in turn. Each benchmark iteration parses the whole list
 // once.
-void BM_ParseMix(benchmark::State& state) {
+void ParseRecords(benchmark::State& state, const std::vector<std::string>& records) {
     kor::results::TResultsData data;
-    const auto& records = mix();
     for (auto _ : state) {
         for (const std::string& r : records) {
             // The third and fourth arguments set protocol version 1 and the variant string, the
@@ -59,10 +69,22 @@
         }
     }
     // One item is one record, so the reported rate is records per second. For example, 1000
-    // iterations give 1000 × 45 = 45 000 items.
+    // iterations of the mix give 1000 × 45 = 45 000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
+
+void BM_ParseMix(benchmark::State& state) { ParseRecords(state, mix()); }
 BENCHMARK(BM_ParseMix);
+
+// One record of the mix over and over, with the arguments the mix uses, to show which layout a
+// change in the mix comes from. The benchmark argument is the index in kMix.
+void BM_ParseRecord(benchmark::State& state) {
+    const MixRecord& kind = kMix[state.range(0)];
+    const std::vector<std::string> records{kind.text};
+    ParseRecords(state, records);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_ParseRecord)->DenseRange(0, static_cast<int64_t>(std::size(kMix)) - 1);
 
 // This benchmark parses the same function-53 record over and over, with the parser's default
 // trailing arguments, as a baseline for the mix.
